The download text tests leave part of what the window relies on unchecked. Nothing states when a round of downloads still counts as busy. No summary case has paused songs while another is still to run, or a failure with a single song left. The size wording is checked only through the progress text, and a running item is tried only at half of a known length. Please cover these cases with exact expectations, and make a failure in the item table point to its row even where rows share a state. All present checks must stay.

The summary table compares two things for each round: the text, and the tone when there is a text. `DownloadRound` also has `busy()`, which returns `finished + failed + paused < total`, and no row states what it should answer. If that comparison became `<=`, a round of 12 finished out of 12 would count as busy for ever. The present rows would notice this only if `download_summary` itself uses `busy()`, which is probable but still has to be checked in its implementation.

The rounds in the table also stay away from the boundary. The running rows are {12, 3, 0, 0, 0} and {12, 3, 2, 0, 4}, with nine and seven songs left to end. The rows with paused songs are {12, 9, 0, 3, 0} and {3, 1, 1, 1, 0}, and there the finished, failed and paused counts add up exactly to the total. So paused songs never appear next to a song that still waits or runs. A summary that said 已暂停 as soon as any song was paused would pass all of these rows.

I add an expected `busy` value to each row instead of writing a separate test for `busy()`. The rounds already in the table are the ones worth asking about, and a second list of them could drift from the first. With the answer beside the text, a reader also sees that 下载中 goes with true and that the paused and finished wordings go with false. The cost is that every row changes, but the rounds, texts and tones in those rows keep their values.

Two new rows sit one song short of the end. For {12, 9, 0, 2, 0} the sum is 11, which is below 12, so `busy()` is true and the text is 下载中 9 / 12. The existing {12, 9, 0, 3, 0} differs by one paused song, its sum is 12, and it reads 已暂停 9 / 12 with `busy()` false. The pair pins the switch between the two wordings. The header's comment promises 下载中 while any item waits or runs, so the expected text follows from the documented behaviour.

The other new row is {12, 10, 1, 0, 0}. Its sum is again 11, so the round is busy, and the text is 下载中 10 / 12，1 首失败. It shows that a failure does not turn the summary into the failed wording, or change its tone, before the last song has ended. The comma and the failure count follow the form that the running row with two failures already uses. The empty round and the round with only skipped songs both have a total of 0, and 0 < 0 is false, so neither is busy. I compare `busy()` outside the check for an empty text, so the empty round is covered too.

`byte_size_text` is a public function of the same header, yet the tests reach it at most through the progress text. A direct table makes the unit and the decimals explicit: 12 gives 12 B, 300 * 1024 gives 300 KB and 1.5 * 1024 * 1024 gives 1.5 MB, which are the three forms the header names. The values 0, 300, 1536 and ten megabytes take their wording from progress strings that the item table already expects. I leave out the exact points where the unit changes and anything above megabytes, because neither the header nor the present expectations settle those texts.

In the item table the one running row has 5 << 20 of 10 << 20 bytes and expects 50%. Half is a weak example, because a percentage of what remains would also give 50. With 9 << 19 bytes, which is 4.5 MB, the expected text is 45% (4.5 MB / 10.0 MB), and the remaining share would give 55. This is also the example in the header's comment. A second running row has 300 << 10 bytes and a total of -1, and expects 300 KB without a percentage, since a server may not state a length while the download runs.

These rows make an existing weakness worse. The trace for each item row is `queue_state_name(c.state)` alone, so the two queued rows already produce the same trace, and three running rows would too. I extend the trace with the expected progress, which differs between rows of the same state. `testing::Message` builds it, so no new include is needed. Giving every row a name, as the summary table does, would also work, but it means rewriting all the rows for a label that the expected values already provide.

The production code does not change, and each existing comparison keeps its expected value. The new numbers are either computed from the inline `busy()` or taken from documented or already expected wording, so the tests should pass with the program as it stands.

@@ -15,29 +15,56 @@
     DownloadRound round;
     const char* text;
     SummaryTone tone;
+    // Whether a song still waits for its turn or downloads; a paused one does neither.
+    bool busy;
   } cases[] = {
-      {"nothing", {}, "", SummaryTone::Busy},
-      {"running", {12, 3, 0, 0, 0}, "下载中 3 / 12", SummaryTone::Busy},
+      {"nothing", {}, "", SummaryTone::Busy, false},
+      {"running", {12, 3, 0, 0, 0}, "下载中 3 / 12", SummaryTone::Busy, true},
       {"running, some failed, some skipped",
        {12, 3, 2, 0, 4},
        "下载中 3 / 12，2 首失败，跳过 4 首已下载",
-       SummaryTone::Busy},
-      {"all finished", {12, 12, 0, 0, 0}, "下载完成 12 首", SummaryTone::Done},
-      {"all ended, some failed", {12, 10, 2, 0, 0}, "2 首下载失败，10 首完成", SummaryTone::Failed},
-      {"all failed", {2, 0, 2, 0, 0}, "2 首下载失败，0 首完成", SummaryTone::Failed},
+       SummaryTone::Busy,
+       true},
+      {"one left, one failed", {12, 10, 1, 0, 0}, "下载中 10 / 12，1 首失败", SummaryTone::Busy, true},
+      {"one left, others paused", {12, 9, 0, 2, 0}, "下载中 9 / 12", SummaryTone::Busy, true},
+      {"all finished", {12, 12, 0, 0, 0}, "下载完成 12 首", SummaryTone::Done, false},
+      {"all ended, some failed", {12, 10, 2, 0, 0}, "2 首下载失败，10 首完成", SummaryTone::Failed, false},
+      {"all failed", {2, 0, 2, 0, 0}, "2 首下载失败，0 首完成", SummaryTone::Failed, false},
       // Paused ones are waiting for the user, not running.
-      {"the rest paused", {12, 9, 0, 3, 0}, "已暂停 9 / 12", SummaryTone::Busy},
-      {"paused with a failure", {3, 1, 1, 1, 0}, "已暂停 1 / 3，1 首失败", SummaryTone::Busy},
-      {"only skipped", {0, 0, 0, 0, 5}, "已下载过，跳过 5 首", SummaryTone::Done},
+      {"the rest paused", {12, 9, 0, 3, 0}, "已暂停 9 / 12", SummaryTone::Busy, false},
+      {"paused with a failure", {3, 1, 1, 1, 0}, "已暂停 1 / 3，1 首失败", SummaryTone::Busy, false},
+      {"only skipped", {0, 0, 0, 0, 5}, "已下载过，跳过 5 首", SummaryTone::Done, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const DownloadSummary summary = download_summary(c.round);
     EXPECT_EQ(summary.text, c.text);
+    EXPECT_EQ(c.round.busy(), c.busy);
     // The first row has no text, so its tone is only a filler and is not compared.
     if (!summary.text.empty()) {
       EXPECT_EQ(summary.tone, c.tone);
     }
+  }
+}
+
+TEST(ByteSizeText, PicksTheUnitAndItsDecimals) {
+  const struct {
+    double bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 B"},
+      {12, "12 B"},
+      {300, "300 B"},
+      // Kilobytes are whole, so 1.5 KB rounds up.
+      {1536, "2 KB"},
+      {300 * 1024, "300 KB"},
+      // Megabytes keep one decimal, even a zero.
+      {1.5 * 1024 * 1024, "1.5 MB"},
+      {10 * 1024 * 1024, "10.0 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(byte_size_text(c.bytes), c.text);
   }
 }
 
@@ -57,12 +84,16 @@
       {QueueState::Queued, "", 0, -1, "等待中", ""},
       {QueueState::Queued, "连接中断，稍后重试", 1536, -1, "连接中断，稍后重试", "2 KB"},
       {QueueState::Running, "", 5 << 20, 10 << 20, "下载中", "50% (5.0 MB / 10.0 MB)"},
+      // 9 << 19 bytes is 4.5 MB: the share done, not the share left.
+      {QueueState::Running, "", 9 << 19, 10 << 20, "下载中", "45% (4.5 MB / 10.0 MB)"},
+      {QueueState::Running, "", 300 << 10, -1, "下载中", "300 KB"},
       {QueueState::Paused, "", 0, 10 << 20, "已暂停", "0% (0 B / 10.0 MB)"},
       {QueueState::Failed, "服务器出错（HTTP 404）", 0, -1, "失败：服务器出错（HTTP 404）", ""},
       {QueueState::Finished, "", 300, 300, "已保存到 /music/周杰伦 - 晴天.mp3", "100% (300 B / 300 B)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(queue_state_name(c.state));
+    // Some rows share a state; the expected progress tells them apart.
+    SCOPED_TRACE(testing::Message() << queue_state_name(c.state) << " " << c.progress);
     // One item serves every row, so a row must set all four fields or it would inherit the last
     // row's.
     item.state = c.state;
